When createDatabase makes a new database but a later preparation step fails, the operator is always told that the database was removed, even if the removal itself failed. A half-made database can then stay on a server or on disk, and the next attempt is refused because it exists. The message should claim removal only when the database is really gone. Otherwise it should say that the database is still there, why it could not be removed, and that it must be deleted before trying again. The handling of raw client attachments should also be written once instead of three times.

The problem sits where createDatabase handles a failed preparation. It calls dropDatabase, takes the failure of the step that went wrong, and wraps its text in a sentence ending in "não pôde ser preparado e foi removido". That sentence is fixed. dropDatabase returns void, so the caller has nothing to consult and asserts a removal that it never checked.

dropDatabase itself has several ways to fail without a trace. The attach can be refused, the drop can be refused after a good attach, and QFile::remove can return false. In the first two cases the status vector holds the reason, but nobody reads it. If the handle is still open, the following isc_detach_database even reuses the same vector. For a server path there is no second attempt at all, because the file deletion applies only to local paths.

The consequence matters most on a server. The header promises that an existing database is never touched and that creation over it is refused. An operator who has read "foi removido" and tries again therefore meets a refusal about a database that supposedly no longer exists. The message should say what is really left behind, because deleting it by hand is the only way forward.

A concrete case shows the difference. Take the path "host:/dados/bar.fdb", a preparation step that fails with text X, and a server that then refuses the drop with text Y. Today the failure text is: O banco de dados "host:/dados/bar.fdb" não pôde ser preparado e foi removido: X. Y is lost and the claim is false. With the change, the text is: O banco de dados "host:/dados/bar.fdb" não pôde ser preparado (X) nem removido, e deve ser apagado antes de uma nova tentativa: Y.

The second case is the ordinary one, a local "/dados/bar.fdb" whose preparation fails with X and whose drop succeeds. Today it gives the "foi removido: X" sentence, which is correct there. It must keep giving exactly that sentence, since anything that compares the text today should find no difference. So I leave the existing string alone and return a second text early, only when the removal failed.

dropDatabase therefore has to return Result<void>, which is how the rest of this code reports failures. A bool would be enough to choose between the two sentences, but it would throw away the reason, and the reason is what tells the operator whether the problem is a permission, a broken link or a database in use. Result is also marked nodiscard, so a future caller that ignores the outcome draws a compiler warning instead of passing unnoticed.

Reading the reason correctly means calling statusFailure straight after the refused call, before the detach writes to the status vector. createEmptyDatabase, dropDatabase and setForcedWrites each declare their own status array, their own zeroed handle, the same casts of the lengths and their own detach. Adding one more careful ordering to one of three copies is the kind of thing that drifts, so I want that sequence in one place. A small class, RawAttachment, fits: it owns the handle and the status vector, and its create, attach and drop each return a Result<void>.

The alternative is to patch dropDatabase alone with an extra local Failure and a few branches. That would be shorter, but the function would then track an attach failure, a drop failure, a possibly open handle and a file deletion in one body. With a class whose destructor detaches whatever is still attached, every early return is safe and the function reads as a sequence of attempts. The other two functions shrink to building their parameter block and making one call.

The order of detaching and deleting needs care. Today the open handle is detached before QFile::remove runs, and that should stay so, because deleting a file that the engine still holds open is asking for trouble. I put the attach and the drop inside an immediately called lambda, so the RawAttachment is destroyed when the lambda returns and the file deletion comes after it. The returned Result already owns its text by then, so the detach overwriting the status vector does no harm.

For a local path, a refused attach or drop is not yet a failure of the removal, since deleting the file still achieves it. So dropDatabase returns the client API's outcome directly when it succeeded or when the path names a server, and otherwise goes on to the file. There is one subtle case: an isc_drop_database that reports an error although the file is already gone. QFile::remove then returns false because there is nothing to delete. Checking file.exists() afterwards treats that as removed, which is the truth that the message is meant to tell.

If the file really cannot be deleted, both reasons are useful: why the engine did not drop the database and why the operating system did not delete the file. I join them with " - ", the separator that the gathered Firebird messages use according to the comment on statusFailure. The Failure that createDatabase hands back keeps the code and the lost mark of the original preparation step, because only its text is replaced. That step is still the cause, and the failed removal is a consequence that belongs in the text.

createEmptyDatabase and setForcedWrites should behave as they do now. Both return statusFailure when their single call is refused, and both ignore the result of the detach. The destructor ignores it as well, so setForcedWrites, which the benchmarks call to turn synchronous writes off, does not start failing in new situations. The parameter blocks are still built by the same calls with the same values, so the attach and create requests carry the same content as before.

The class has to be non-copyable, because two objects holding the same handle would detach it twice. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly. After a successful isc_drop_database the client clears the handle, which is why the destructor's check is enough and no separate flag is needed. The comment at the top of the source also needs mending, since it says without condition that the database is removed again.

A test should pin the ordinary path first: with an extra statement that fails, the failure text still contains "foi removido" and a local file is no longer there. The new branch is harder to reach, because the removal has to fail while the creation worked. A second attachment held open on a server database during the failing statement would probably do it, and the test would then check that the text contains "nem removido" and no longer claims the removal. Cases that use setForcedWrites need no new expectation.

@@ -3,9 +3,9 @@
  * createDatabase checks the path and any workstation login, then creates an empty database through
  * the raw client API with synchronous writes off. It then opens a Connection to apply the schema,
  * run the extra statements and grant the workstation user its rights. If anything fails after
- * creation, the database is removed again. Raw attachments built from parameterBlock serve
- * creation, removal and setForcedWrites, apart from Connection, and isServerPath decides whether a
- * name is a local file or a server address.
+ * creation, the database is removed again, or the failure says that it could not be. RawAttachment,
+ * given a block from parameterBlock, serves creation, removal and setForcedWrites, apart from
+ * Connection, and isServerPath decides whether a name is a local file or a server address.
  */
 #include "db/database_creator.h"
 
@@ -44,6 +44,46 @@
     // A server address goes as UTF-8, a local path through QFile::encodeName.
     return isServerPath(path) ? path.toUtf8() : QFile::encodeName(path);
 }
+
+// One attachment made through the raw client API. The destructor ends whatever is still attached;
+// nobody is left to tell by then, so a detach that fails goes unreported.
+class RawAttachment
+{
+public:
+    RawAttachment() = default;
+    RawAttachment(const RawAttachment&) = delete;
+    RawAttachment& operator=(const RawAttachment&) = delete;
+    ~RawAttachment()
+    {
+        if (m_handle)
+            isc_detach_database(m_status, &m_handle);
+    }
+
+    Result<void> create(const QString& path, const QByteArray& dpb)
+    {
+        const QByteArray name = nativeName(path);
+        return outcome(isc_create_database(m_status, short(name.size()), name.constData(), &m_handle,
+                                           short(dpb.size()), dpb.constData(), 0));
+    }
+    Result<void> attach(const QString& path, const QByteArray& dpb)
+    {
+        const QByteArray name = nativeName(path);
+        return outcome(isc_attach_database(m_status, short(name.size()), name.constData(), &m_handle,
+                                           short(dpb.size()), dpb.constData()));
+    }
+    // A drop that works clears the handle, so the destructor has nothing left to end.
+    Result<void> drop() { return outcome(isc_drop_database(m_status, &m_handle)); }
+
+private:
+    // Reads the failure at once, before another call overwrites the status vector.
+    Result<void> outcome(ISC_STATUS refused) const
+    {
+        return refused ? Result<void>(statusFailure(m_status)) : Result<void>();
+    }
+
+    ISC_STATUS_ARRAY m_status = {};
+    isc_db_handle m_handle = 0;
+};
 
 // Builds a version-1 parameter block in which each item is a tag, a one-byte length and its bytes:
 // user "ADM" becomes tag, 3, 'A', 'D', 'M'. User and password are cut to 255 bytes so the length
@@ -72,7 +112,6 @@
 // commits, and waiting for the disk on each would take seconds.
 Result<void> createEmptyDatabase(const QString& path, const DatabaseLogin& login)
 {
-    const QByteArray name = nativeName(path);
     // 0 here is what turns synchronous writes off for the new database.
     QByteArray dpb = parameterBlock(login, 0);
     // Each number goes as four little-endian bytes after its tag and a length of 4: 8192 becomes
@@ -90,34 +129,31 @@
     dpb.append(char(charset.size()));
     dpb.append(charset);
 
-    ISC_STATUS_ARRAY status = {};
-    // The handle starts at 0 so the call can fill it in.
-    isc_db_handle db = 0;
-    if (isc_create_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData(), 0))
-        return statusFailure(status);
-    // The creating attachment only ends here; the schema goes in through a Connection opened
-    // afterwards.
-    isc_detach_database(status, &db);
-    return {};
-}
-
-// Removes a database this run has just made and failed to finish.
-void dropDatabase(const QString& path, const DatabaseLogin& login)
-{
-    const QByteArray name = nativeName(path);
-    const QByteArray dpb = parameterBlock(login);
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
-    // Success means both the attach and the drop worked; otherwise a handle left open is detached
-    // and a local file is deleted outright.
-    if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()) == 0
-        && isc_drop_database(status, &db) == 0) {
-        return;
-    }
-    if (db)
-        isc_detach_database(status, &db);
-    if (!isServerPath(path))
-        QFile::remove(path);
+    // The creating attachment ends with this function; the schema goes in through a Connection
+    // opened afterwards.
+    RawAttachment attachment;
+    return attachment.create(path, dpb);
+}
+
+// Removes a database this run has just made and failed to finish. A failure means that it is
+// still there, and says why.
+Result<void> dropDatabase(const QString& path, const DatabaseLogin& login)
+{
+    // The attachment ends with the lambda, before the file is deleted below.
+    Result<void> dropped = [&]() -> Result<void> {
+        RawAttachment attachment;
+        if (Result<void> attached = attachment.attach(path, parameterBlock(login)); !attached)
+            return attached;
+        return attachment.drop();
+    }();
+    // On a server there is no other way; a local file can still be deleted outright.
+    if (dropped || isServerPath(path))
+        return dropped;
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return Failure{dropped.failure().code,
+                   QStringLiteral("%1 - %2").arg(dropped.failure().text, file.errorString())};
 }
 
 // The workstations' user and its rights on what the schema made, object by
@@ -274,9 +310,15 @@
     }();
     if (!filled) {
         // The database is removed with the administrator's login, and the failure text is wrapped
-        // to say so.
-        dropDatabase(path, options.admin);
+        // to say whether that worked. The code stays that of the step that failed first.
+        const Result<void> dropped = dropDatabase(path, options.admin);
         Failure failure = filled.failure();
+        if (!dropped) {
+            failure.text = QStringLiteral("O banco de dados \"%1\" não pôde ser preparado (%2) nem removido, "
+                                          "e deve ser apagado antes de uma nova tentativa: %3")
+                               .arg(path, failure.text, dropped.failure().text);
+            return failure;
+        }
         failure.text = QStringLiteral("O banco de dados \"%1\" não pôde ser preparado e foi removido: %2")
                            .arg(path, failure.text);
         return failure;
@@ -290,12 +332,6 @@
 {
     if (!isServerPath(path))
         prepareEmbeddedLockFolder();
-    const QByteArray name = nativeName(path);
-    const QByteArray dpb = parameterBlock(login, on ? 1 : 0);
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
-        return statusFailure(status);
-    isc_detach_database(status, &db);
-    return {};
-}
+    RawAttachment attachment;
+    return attachment.attach(path, parameterBlock(login, on ? 1 : 0));
+}
